The click benchmark can report success without having measured anything. A case fails only when its median is too slow or when it repaints a control that did not change. If its clicks miss the switch, or the window ignores them, nothing is painted, the times are tiny, and the targets count as met.

A case should also fail when any of its clicks, presses or releases does not repaint the input picture and labels that it changes, or the lamp and output labels where the output flips. The report should name each such control and how often it was repainted.

The verdict on a case comes from `report`. It starts from `median < 1000.0` and then walks `c.painted`, clearing `ok` for every name that is not in `allowed`. Both tests set upper limits: not too slow, and not too much painted. Neither asks whether anything was painted at all, so an action that does nothing is the best result a case can get.

Take the first case with 2000 clicks, and suppose that none of them reaches `imgX1`. `c.painted` is then empty, the loop body never runs, and the median is that of clicks with no repaint, presumably well under 1000 microseconds. The present code prints an area of 0.0% with an empty list of names and returns true. If the other cases pass too, the summary says "met" and the status is 0. With the new check, `imgX1`, `lblX1(0)` and `lblX1(1)` are each reported as repainted 0 times of 2000, and the case fails.

Checking that each expected name occurs somewhere in `c.painted` would catch that example but not a partial failure. `measure` merges the names of every action into one set, so a single good click is enough to put `imgX1` there. If 1500 of 2000 clicks repaint it and 500 do nothing, the set looks the same as in a perfect run, while the 500 idle clicks pull the median down. I therefore want a count for each control rather than a yes or no, and the report can then say 1500 times of 2000.

The simplest place for the count is `painted` itself, as a map from the control's name to the number of actions that repainted it. `log.painted` is a set and is cleared at the start of each action, so a control painted twice within one action still counts once. The number of actions is already there as `c.micros.size()`, because `measure` pushes exactly one time per action. `Case` thus gains no field, and the places that initialise it with empty braces keep working, since an empty brace suits a map as well as a set. The alternative is to hand the expected names to `measure` and compare them there, but that would put the verdict in two functions and add work to every step of the loop.

The two figures need separate treatment. The present comment says that hiding or showing `img0` uncovers or covers `img1`, so one action may well paint only one of them, and a press probably paints a different one from a release. Requiring both every time would fail a correct program. I split the single `allowed` set into `changed`, which every action must repaint, and `besides`, which it may repaint. The figures go into `besides` for the three cases that flip the output, and the first case passes an empty set. A name in neither set is still reported with the same text as today, so the existing check loses nothing.

The required names are the ones that the benchmark already lists, without the figures. Its own message treats any listed control as one whose look changes, and a press and a release of the NOT button each change the input and the output. That every action changes all of these labels is my inference from those lists, so a normal run of the benchmark has to confirm it before the stricter check is relied on.

A run with one click still works: each count must then be 1, and the figures are exempt whichever way the output goes. The timing is unaffected, because the counting happens after `timer.nsecsElapsed()` has been read. `names` has to take the map, but the list it prints stays the same. The comment at the top about exit status 1 needs the new condition as well.

To verify the check itself, I would point one case's click at an empty part of the window and expect status 1 with its controls listed at 0 times. Skipping the action on every other iteration should report about half the count. An untouched run should print no such line.

@@ -6,7 +6,9 @@
 //                              QT_QPA_PLATFORM says otherwise)
 //
 // Targets: median under 1 ms, and only the controls whose look changed are
-// repainted. Exit status 1 when a target fails.
+// repainted. Exit status 1 when a target fails, or when a click, press or
+// release did not repaint a control that it changes: its time then says
+// nothing.
 
 #include "session.h"
 
@@ -19,6 +21,7 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -68,7 +71,7 @@
 struct Case {
     const char* name;
     std::vector<double> micros;
-    std::set<QString> painted; // over all its clicks
+    std::map<QString, int> painted; // by control, how many of its actions repainted it
     qint64 maxArea = 0;
 };
 
@@ -89,7 +92,8 @@
     action();
     QCoreApplication::processEvents(); // the update requests: paint and flush
     c.micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    c.painted.insert(log.painted.begin(), log.painted.end());
+    for (const QString& name : log.painted)
+        ++c.painted[name];
     c.maxArea = std::max(c.maxArea, log.area);
 }
 
@@ -99,22 +103,36 @@
     return v[std::size_t(p * double(v.size() - 1))];
 }
 
-QString names(const std::set<QString>& set)
-{
-    QStringList list(set.begin(), set.end());
+QString names(const std::map<QString, int>& painted)
+{
+    QStringList list;
+    for (const auto& [name, times] : painted)
+        list.append(name);
     return list.join(QStringLiteral(", "));
 }
 
-bool report(const Case& c, const std::set<QString>& allowed, int windowArea)
+// Every action of the case must have repainted each control of `changed`; it
+// may have repainted those of `besides`, and no others.
+bool report(const Case& c, const std::set<QString>& changed, const std::set<QString>& besides, int windowArea)
 {
     const double median = percentile(c.micros, 0.5);
     std::printf("%-34s median %7.1f us  p95 %7.1f us  max %8.1f us  painted %5.1f%% of the window at most: %s\n",
                 c.name, median, percentile(c.micros, 0.95), percentile(c.micros, 1.0),
                 100.0 * double(c.maxArea) / windowArea, qPrintable(names(c.painted)));
     bool ok = median < 1000.0;
-    for (const QString& name : c.painted) {
-        if (!allowed.count(name)) {
+    for (const auto& [name, times] : c.painted) {
+        if (!changed.count(name) && !besides.count(name)) {
             std::printf("  repainted though its look did not change: %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    const int actions = int(c.micros.size());
+    for (const QString& name : changed) {
+        const auto it = c.painted.find(name);
+        const int times = it == c.painted.end() ? 0 : it->second;
+        if (times < actions) {
+            std::printf("  repainted only %d times of %d though its look changed: %s\n", times, actions,
+                        qPrintable(name));
             ok = false;
         }
     }
@@ -165,15 +183,17 @@
 
     const std::set<QString> flip{"imgX1", "lblX1(0)", "lblX1(1)"};
     std::set<QString> flipAndOutput = flip;
-    // img0 hidden or shown uncovers or covers img1; the form paints nothing.
-    flipAndOutput.insert({"lblY(0)", "lblY(1)", "imgY", "img0", "img1"});
-    const std::set<QString> notWindow{"imgX", "imgY", "lblX(0)", "lblX(1)", "lblY(0)", "lblY(1)", "img0", "img1"};
+    flipAndOutput.insert({"lblY(0)", "lblY(1)", "imgY"});
+    const std::set<QString> notWindow{"imgX", "imgY", "lblX(0)", "lblX(1)", "lblY(0)", "lblY(1)"};
+    // img0 hidden or shown uncovers or covers img1, so one action need not
+    // repaint both; the form paints nothing.
+    const std::set<QString> figures{"img0", "img1"};
 
     std::printf("%d clicks a case\n", clicks);
-    bool ok = report(alone, flip, windowArea);
-    ok = report(output, flipAndOutput, windowArea) && ok;
-    ok = report(press, notWindow, windowArea) && ok;
-    ok = report(release, notWindow, windowArea) && ok;
+    bool ok = report(alone, flip, {}, windowArea);
+    ok = report(output, flipAndOutput, figures, windowArea) && ok;
+    ok = report(press, notWindow, figures, windowArea) && ok;
+    ok = report(release, notWindow, figures, windowArea) && ok;
     std::printf("targets (median under 1 ms, only changed controls repainted): %s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
